When the picture cache is full, files are deleted by the time they were saved, so a picture that is shown at every start can go while one that has not been read for months stays. Reading a picture from its cache file should count as use and protect it from early deletion, also across restarts. If that use cannot be recorded, the picture must still be delivered and the reason logged.

MakeRoom deletes cache files with the oldest write time first until the incoming picture fits. In LoadImage, a hit on disk decodes the file, delivers the texture and puts it in the map, but it leaves the file's write time alone. The time therefore says when the picture was saved, not when it was last needed. A picture that was downloaded early and is read in every session is the first to go, and it then has to be downloaded again.

The numbers in the comment above MakeRoom show this. The quota is 100, the files are 40, 30 and 20 from the oldest on, and 35 is incoming. Suppose the 40 has just been read through LoadImage. Today that read changes nothing: the sum is 125, the 40 is deleted and 85 remains. If the read renews the write time, the 40 becomes the newest file. The 30 is then the oldest, deleting it leaves 95, and the loop stops with the picture in use still cached.

I want to keep the write time as the only record of use. MakeRoom already orders by it, it survives a restart, and it needs no new stored format. An index file with usage times would have to be kept in step with the folder, and a list in memory would be lost when the process ends. The access time that the file system keeps is no good substitute, because std::filesystem does not expose it and many systems update it rarely or not at all. So a small helper, MarkUsed, sets the write time to the current time of the file clock, and MakeRoom needs only a more exact comment.

The call belongs inside the branch where ReadCacheFile has returned a texture. A file that is refused is not renewed, and it still falls through to the network. I renew the time before deliver runs, so the record does not depend on what the callback does. MarkUsed uses the error_code overload, so a folder that permits reading but no changes causes a log line instead of an exception, and delivery goes on. I leave hits in memory alone: they touch no file today, and a system call on each of them would buy little, since the file's time already dates from its save or its latest read from disk.

A test can save three pictures, give their files clearly separated write times in the past, and call ResetForRestart so that the next LoadImage has to go to disk. After it loads the oldest one, a new picture that needs room should push out the second oldest, while the file that was read stays. Explicit past times matter here, because files written in quick succession may get equal times on a coarse file system. A second case should check that a damaged cache file does not get a new time from the failed read itself.

@@ -31,6 +31,16 @@
   if (name.size() != 36 || name.compare(32, 4, ".png") != 0) return false;
   return std::all_of(name.begin(), name.begin() + 32,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Sets the write time of a cache file to now. MakeRoom deletes by write time, so a file that was
+// just read moves to the end of its order. The time is kept by the file system and so outlives the
+// process.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  // The picture itself is fine; its file only keeps its old place in the order.
+  if (ec) engine::Log::Line("cannot renew the time of the cached picture: ", path, ": ", ec.message());
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     if (Texture texture = ReadCacheFile(path)) {
+      // Only a file that decoded counts as used. This comes before deliver, so it does not depend
+      // on what loadEnd does.
+      MarkUsed(path);
       deliver(texture);
       Remember(url, texture);
       return;
@@ -164,10 +177,12 @@
     engine::Log::Line("Error: cannot cache the picture of ", url);
 }
 
-// Deletes cache files, oldest write time first, until incoming fits. With a quota of 100, files of
-// 40, 30 and 20 from the oldest on, and 35 incoming, the sum is 125; removing the 40 leaves 85 and
-// the loop stops. The first test refuses a picture larger than the whole quota before anything is
-// deleted.
+// Deletes cache files, oldest write time first, until incoming fits. The write time is that of the
+// save or of the latest read from disk (see MarkUsed), whichever came last. With a quota of 100,
+// files of 40, 30 and 20 from the oldest on, and 35 incoming, the sum is 125; removing the 40
+// leaves 85 and the loop stops. Had the 40 been read just before, the 30 would be the oldest, and
+// removing it would leave 95. The first test refuses a picture larger than the whole quota before
+// anything is deleted.
 bool LoadImageMgr::MakeRoom(const std::string& folder, const std::string& replacing, std::uint64_t incoming) {
   if (incoming > m_QuotaBytes) return false;
   struct Entry {
